The tests of SendKeysToWindow run against a single desktop: one window, and one layout on which "~" has no virtual key and needs Shift. A mistake with a character that does have a virtual key, or that needs no Shift, would go unnoticed, as would one that shows only when calls follow each other. Please cover those layouts, the "~" typed ahead of the Alt combination as well as after it, and calls to different windows in turn with a missing one between them. The absent-window check should also cover a trailing space and a typed character. The existing expectations stay.

The key sender's tests share one helper, RemoteCaptureDesktop, which registers the window "RemoteCaptureTask" and maps "~" to KeyForChar{0, true, 49}. That entry means no virtual key, Shift needed, layout code 49. Tests that start from this helper therefore look up "~" in one form, and the expected events for it are v16+ k49+ k49- v16-. KeyForChar has two fields that decide how a character is typed, virtualKey and needsShift, and this mapping covers one of their four combinations.

That gap matters because the uncovered combinations are the ordinary ones. On most layouts a character has a virtual key, and many characters need no Shift. If the sender always pressed 16 around a looked-up character, or always used the layout code, the present expectation would still hold. The declaration of KeyForChar says that virtualKey is 0 when the key has no virtual-key code, and the helper's comment gives that absence as the reason for typing by layout key 49. I infer from both that a nonzero virtual key goes out through sendKey, which the fake logs with a "v" prefix.

The smallest way to reach the other combinations is to let the helper take the key for "~" as a second parameter whose default is the present entry. Existing callers keep passing just the keyboard and get the same mapping. I could instead have each test overwrite keyboard.keys after calling the helper, but then the layout would be set in two places and the helper's comment would be wrong for those tests. Adding other characters to the fake layout is possible too, but letters and digits share their codes with the program's virtual keys, so a failure there would say less about the lookup. Staying with "~" changes one thing at a time.

The layout cases suit a table, with a new FakeKeyboard for each row so that no events carry over. For {0, false, 35} the expected log is "raise:RemoteCaptureTask k35+ k35-", because the layout code is used and 16 stays out of it. For {192, true, 49} it is "raise:RemoteCaptureTask v16+ v192+ v192- v16-", where the layout code 49 is present but must not be used. For {192, false, 49} it is "raise:RemoteCaptureTask v192+ v192-". The fourth combination, {0, true, 49}, is the helper's default, so the other tests already pin it.

The next weakness is order. The present expectation has the Alt combination first and "~" second: v18+ v123+ v123- v18-, then v16+ k49+ k49- v16-. In that order a character follows the release of 18, so the check cannot tell whether 18 is released by its own byte or merely because another character arrives. Sending "~\xFE\xEF\xFF" puts the combination at the end, and the expected log becomes "raise:RemoteCaptureTask v16+ k49+ k49- v16- v18+ v123+ v123- v18-". A key left down at the end would be a nasty fault on a real desktop, since whatever the user presses next would be combined with Alt. I add this as a second call in the same test, after clearing the log, so the original expectation stays as it is.

Windows need a similar extension. With one registered title, no test can show that the sender raises the window it was asked for when another suitable one exists. I register "RemoteCaptureTask2" next to "RemoteCaptureTask". The name contains no space, because these logs are joined with spaces and a title with a space would blur the comparison. The fake's declaration describes windows as the titles raiseWindow finds, so a second entry should need no change there.

With two windows available, a run of three calls becomes useful: "RemoteCaptureTask2", then "RemoteCaptureTask3", which does not exist, then "RemoteCaptureTask". The log is deliberately not cleared between them. The expected text is a raise followed by the four "~" events, a bare "raise:RemoteCaptureTask3", and then a raise followed by the four events again. This pins that a failed raise types nothing, and also that it does not stop the next call from typing. An implementation that remembered an earlier failure or an earlier window would fail here.

The absent-window test tries a prefix, a different case and the empty string, and types only \xFE\xEF\xFF. That sequence does not involve the layout lookup, so a stray event from the "~" path would not appear. I add "~" to the bytes, which keeps the old three and brings the character path under the same expectation of a lone raise entry. I also add the title "RemoteCaptureTask " with a trailing space, since the function's declaration promises an exact caption and a trim would break that. This test compares a QStringList rather than joined text, so the space causes no ambiguity.

There are some cases I leave alone. What happens to a character that no key on the layout types, or to an empty key string, is not settled by the declarations clearly enough to write down as an expectation. A guess could fail against a program that is correct.

Two comments need care. The one above the helper describes a single window and a fixed layout, so it has to speak of two windows and of a default key. The file's opening comment says that each test fills a fake, and with another table-driven test it should also say that such a test takes a new fake for each row. Its remark on declaring the fake ahead of the guard still applies, and the new tests follow that order.

@@ -1,8 +1,8 @@
 /*
  * Drives the cue player, the key sender and the physical memory figures against fakes of the
- * platform services. Each test fills a fake, puts it in place with a ScopedFake guard, calls the
- * function and compares what the fake recorded or what the call returned. The fake is declared
- * ahead of its guard, so the guard goes first when the scope ends.
+ * platform services. Each test fills a fake, or a new one for each row of its table, puts it in place
+ * with a ScopedFake guard, calls the function and compares what the fake recorded or what the call
+ * returned. The fake is declared ahead of its guard, so the guard goes first when the scope ends.
  */
 #include "core/cues.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// The remote capture window, and a layout on which "~" has no virtual key: typed by its layout key 49 with Shift.
-void RemoteCaptureDesktop(testkit::FakeKeyboard& keyboard)
+// Two remote capture windows, and a layout that types "~" with the key tilde. By default that key has no
+// virtual key: "~" is typed by its layout key 49 with Shift.
+void RemoteCaptureDesktop(testkit::FakeKeyboard& keyboard, const platform::KeyForChar& tilde = {0, true, 49})
 {
-    keyboard.windows << "RemoteCaptureTask";
-    keyboard.keys[u'~'] = platform::KeyForChar{0, true, 49};
+    keyboard.windows << "RemoteCaptureTask" << "RemoteCaptureTask2";
+    keyboard.keys[u'~'] = tilde;
 }
 
 }  // namespace
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(SendKeysToWindow, TypesACharacterByItsKeyOnTheLayout)
+{
+    struct Case {
+        platform::KeyForChar tilde;
+        const char* expected;
+    };
+    // The virtual key is preferred to the layout's own code, and 16 is held only where "~" needs it.
+    const Case cases[] = {
+        {{0, false, 35}, "raise:RemoteCaptureTask k35+ k35-"},
+        {{192, true, 49}, "raise:RemoteCaptureTask v16+ v192+ v192- v16-"},
+        {{192, false, 49}, "raise:RemoteCaptureTask v192+ v192-"},
+    };
+    for (const Case& c : cases) {
+        testkit::FakeKeyboard keyboard;
+        RemoteCaptureDesktop(keyboard, c.tilde);
+        platform::ScopedFake<platform::Keyboard> guard(keyboard);
+        SendKeysToWindow("RemoteCaptureTask", "~");
+        EXPECT_EQ(keyboard.log.join(' ').toStdString(), c.expected);
+    }
+}
+
 TEST(SendKeysToWindow, RaisesTheWindowThenTypesTheKeys)
 {
     testkit::FakeKeyboard keyboard;
@@ -60,6 +82,11 @@
     // in the reverse order of pressing.
     EXPECT_EQ(keyboard.log.join(' ').toStdString(),
               "raise:RemoteCaptureTask v18+ v123+ v123- v18- v16+ k49+ k49- v16-");
+    // With "~" first, 18 is released at the end of the keys although no character follows.
+    keyboard.log.clear();
+    SendKeysToWindow("RemoteCaptureTask", QByteArray("~\xFE\xEF\xFF", 4));
+    EXPECT_EQ(keyboard.log.join(' ').toStdString(),
+              "raise:RemoteCaptureTask v16+ k49+ k49- v16- v18+ v123+ v123- v18-");
 }
 
 TEST(SendKeysToWindow, TypesNothingWhenTheWindowIsAbsent)
@@ -67,13 +94,27 @@
     testkit::FakeKeyboard keyboard;
     RemoteCaptureDesktop(keyboard);
     platform::ScopedFake<platform::Keyboard> guard(keyboard);
-    // Titles match whole and exactly: neither a prefix nor another case finds the window.
-    for (const QString title : {"RemoteCapture", "remotecapturetask", ""}) {
+    // Titles match whole and exactly: neither a prefix, a trailing space nor another case finds a window.
+    for (const QString title : {"RemoteCapture", "RemoteCaptureTask ", "remotecapturetask", ""}) {
         keyboard.log.clear();
-        SendKeysToWindow(title, QByteArray("\xFE\xEF\xFF", 3));
+        SendKeysToWindow(title, QByteArray("\xFE\xEF\xFF~", 4));
         // The raise is logged even when it finds nothing; no key may follow it.
         EXPECT_EQ(keyboard.log, QStringList{"raise:" + title});
     }
+}
+
+TEST(SendKeysToWindow, TypesIntoEachWindowInTurn)
+{
+    testkit::FakeKeyboard keyboard;
+    RemoteCaptureDesktop(keyboard);
+    platform::ScopedFake<platform::Keyboard> guard(keyboard);
+    // The absent window in the middle gets no keys and doesn't keep the next one from its own.
+    for (const QString title : {"RemoteCaptureTask2", "RemoteCaptureTask3", "RemoteCaptureTask"}) {
+        SendKeysToWindow(title, "~");
+    }
+    EXPECT_EQ(keyboard.log.join(' ').toStdString(),
+              "raise:RemoteCaptureTask2 v16+ k49+ k49- v16- raise:RemoteCaptureTask3 "
+              "raise:RemoteCaptureTask v16+ k49+ k49- v16-");
 }
 
 TEST(PhysMemory, ReportsBothFiguresBeyondFourGiBAndZeroOnFailure)
